Several editing tests look as if they check the saved database, yet they would pass with a wrong file. The page command story prepares an expected album for the added volume and never compares it. The double-click story compares the file only with the store's own output. The cover story saves only once the cover is empty again, and the new-album and loan stories do not show when the file is written. These checks should catch lost or altered albums and saves at the wrong moment, and a failed save should be followed through to a successful one.

The clearest defect is at the end of the page command story. It builds a `CAlbum` called `next` for the added volume, sets its comment, note and second picture, and then never uses it. The comparison that follows takes `bytes.substr(0, ...)` with the length of two formatted lines, so it looks at the first two albums and ignores everything after them. The only other check on the file is that the deleted title does not occur in it.

A concrete input shows the effect. Suppose the save drops the added volume, so the file holds volume 1 and the modified volume 2 and nothing else. Under the present lines the prefix equals the two expected lines, the deleted title is absent, and the test passes. When the whole file is compared with three lines, the third line is missing and the test fails, as it should.

Simply adding the unused `next` to the expected lines is tempting, but I do not trust it. Its purchase date is whatever `Album` gives, while a newly added album probably takes its date from the clock, and I would have to check in the dialog code which type it receives. A byte comparison against guessed values could fail for reasons that have nothing to do with saving.

Instead I copy the album out of the store right after it is added, while it is still at index 3, and use that copy as the third expected line. It is a copy and not a reference because the later deletion moves albums in the table and the rest of the story must not be able to change the expectation. The comparison then states that the modification, the deletion and the save all leave the added volume as it was.

A copy from the store says nothing about whether the store was right to begin with, so the copy needs a few fixed values beside it. The tome and the collection are already checked there. I add the title typed in the dialog, and the second picture, which must be "_": `AddAlbum` has no parameter for a picture, so a new album cannot inherit one from the row it was made from. I leave the old comment and note settings out of the assertions, because they were never compared and I would have to check the dialog before relying on them.

The double-click story has a circular check. `EXPECT_EQ(Database(), Store().FormatDatabase())` proves that the file matches memory, not that memory is right. If the modification reset the album's comment to "_", both sides would contain "_", the new title would still be found, and the test would pass. I keep that check and put before it a comparison with a line built from `Album` with the new title, where the comment is the one the helper gives. The same fault then makes the two sides differ.

I expect that stricter comparison to hold, because the page command story already requires a modified album to keep its other values byte for byte in the saved file. The double-click probably goes through the same modification code, and here only the title changes. The expected album is a local variable that is not const, since the end of the same story needs it again with another title.

The second half of that story stops too early. After the failed save it checks that the window is still marked modified, but a flag is only useful if the change behind it survives. I check that no database file exists at that point and that the store holds "Perdu ?". The double-click at row -1 must then leave the modified flag set, because it opens no dialog and saves nothing.

From there the story can finish the way a user would finish it. I recreate the `data` folder with `std::filesystem::create_directories`, answer Yes to the close question, and compare the file with the expected album under its last title. `SaveCollection` documents that a failed save leaves the window modified so that the close question offers to save, and this is the behaviour that now gets exercised from start to end.

The new-album story has a question of timing. It compares the file after the window closes, but a program that already wrote the file when the album was added would give the same bytes. Comparing the file with the loaded albums just before the close question separates the two cases. I do the same in the page command story right after the added volume, where the window has just been checked as modified, so the file must still hold the three loaded albums.

The loan story has the same weakness in a less obvious form. Its later comment says that returning an album writes the whole store, including the loan recorded before it. If recording the loan had already written the file, the final comparison could not tell. After the loan is recorded I therefore compare the file with the two albums as they were loaded. At the end of the story I also compare the store with the lines expected after the return, so that a correct file beside a wrong store does not go unnoticed, since the next save would write that wrong store.

The cover story saves once, and its own comment says that the emptied cover equals the value the album was created with. The file would therefore read the same if no cover had ever been picked, and the stored form of a picked cover is checked in memory only. After that save I select the album again, pick the accented file once more and save again. The expected line now contains `images\\Blake \xE9t\xE9.jpg`, with the backslash and the Windows-1252 bytes, while the file chosen on disk has its name in UTF-8.

I place this second pick at the end and do not save straight after the first one. A save in the middle might refresh the page and lose the selection that the following clicks rely on, and I would have to check that first. At the end, the row is selected again explicitly. The album has no cover at that point, so the question about changing the image should not come up, and the session would fail the test if it did. The unsaved pick must also leave the file as it was until the save command runs.

None of this touches the program or the fixture. The new checks use only accessors and helpers that these tests already call or that the included headers declare. One check disappears as a separate statement, the two-line prefix comparison, and the comparison of the whole file includes it. The search for the deleted title stays, because it names the cause directly when a deletion goes wrong.

@@ -78,6 +78,8 @@
   EXPECT_GE(a.GetDateAchat(), double(before));
   EXPECT_LE(a.GetDateAchat(), double(after));
   EXPECT_THAT(Column(0), ElementsAre("_", "Blake et Mortimer"));
+  // Adding writes nothing: until the close question is answered the file is the one loaded.
+  EXPECT_EQ(Database(), Lines(albums));
 
   session.ExpectMessageBox("Voulez vous sauvegarder les modifications ??").Answer(ui::IDYES);
   Window().Close();
@@ -113,9 +115,18 @@
   PageDriver().RightClickRow(IDC_LIST_ALBUMS, RowOf("Blake et Mortimer", "La Marque jaune"));
   EXPECT_EQ(Window().Text(IDC_EDIT_NBBD), "4");
   EXPECT_TRUE(dlg->IsModified());
+  // The new volume is only in memory so far: the file still holds the three albums loaded.
+  EXPECT_EQ(Database(), Lines({Album("Blake et Mortimer", "Le Secret", 1), lent,
+                               Album("Blake et Mortimer", "La Marque jaune", 7)}));
   EXPECT_EQ(Store().GetAlbum(3)->GetTome(), 8);
   // The new volume takes its collection from the album on the row it was made from.
   EXPECT_EQ(Store().GetAlbum(3)->GetCollection(), "Les Classiques");
+  // A copy of the volume as it was added. The commands below act on other albums, so the file
+  // must hold exactly these values in the end.
+  const CAlbum next = *Store().GetAlbum(3);
+  EXPECT_EQ(next.GetTitre(), "L'Affaire du collier");
+  // The second picture belongs to the album on the row and is not taken over.
+  EXPECT_EQ(next.GetPicture2(), "_");
 
   // Ctrl then M on volume 2: the dialog shows volume 2, not volume 1.
   session.ExpectDialog(IDD_AJOUT_BD, [](Driver& d) {
@@ -162,17 +173,12 @@
 
   session.ExpectMessageBox("Voulez vous sauvegarder les modifications ??").Answer(ui::IDYES);
   Window().Close();
-  CAlbum next = Album("Blake et Mortimer", "L'Affaire du collier", 8);
-  next.SetCommentaire("_");
-  next.SetNote(5);
-  next.SetPicture2("_");
   CAlbum second = lent;
   second.SetCommentaire("Le deuxi\xE8me");
-  // Only the first two lines are compared byte for byte, and the deleted volume must be absent
-  // from the whole file.
+  // The whole file is compared: volume 1 as loaded, volume 2 with its new comment, the volume
+  // added, and nothing after them. The deleted volume must be absent.
   const std::string bytes = Database();
-  EXPECT_EQ(bytes.substr(0, Lines({Album("Blake et Mortimer", "Le Secret", 1), second}).size()),
-            Lines({Album("Blake et Mortimer", "Le Secret", 1), second}));
+  EXPECT_EQ(bytes, Lines({Album("Blake et Mortimer", "Le Secret", 1), second, next}));
   EXPECT_EQ(bytes.find("La Marque jaune"), std::string::npos);
 }
 
@@ -184,6 +190,10 @@
   // A double-click opens the modify dialog and saves as soon as OK is pressed. The file then
   // equals the store's formatting and the modified flag is clear.
   PageDriver().DoubleClickRow(IDC_LIST_ALBUMS, 0);
+  // The expected line is built here and not read from the store, so a value lost by the
+  // modification shows even though the file and the store agree.
+  CAlbum expected = Album("Blake et Mortimer", "La Marque Jaune", 6);
+  EXPECT_EQ(Database(), Lines({expected}));
   EXPECT_EQ(Database(), Store().FormatDatabase());
   EXPECT_NE(Database().find("\"La Marque Jaune\""), std::string::npos);
   EXPECT_FALSE(dlg->IsModified());
@@ -197,9 +207,23 @@
   PageDriver().DoubleClickRow(IDC_LIST_ALBUMS, 0);
   EXPECT_TRUE(dlg->IsModified());
 
+  // The failed save left no file, and the store keeps the title typed for a later save.
+  EXPECT_FALSE(folder.Exists("data/quillory.db"));
+  EXPECT_EQ(Store().GetAlbum(0)->GetTitre(), "Perdu ?");
+
   session.ExpectMessageBox("Veuillez resel\xE9" "ctionner votre BD");
   // A double-click below the rows, at -1, opens no dialog and asks for a selection.
   PageDriver().DoubleClickRow(IDC_LIST_ALBUMS, -1);
+  // Nothing was saved by it either, so the change is still pending.
+  EXPECT_TRUE(dlg->IsModified());
+
+  // With data/ back, closing offers the save that failed. The file then holds the last title and
+  // every other value as it was loaded.
+  std::filesystem::create_directories(folder.File("data"));
+  session.ExpectMessageBox("Voulez vous sauvegarder les modifications ??").Answer(ui::IDYES);
+  Window().Close();
+  expected.SetTitre("Perdu ?");
+  EXPECT_EQ(Database(), Lines({expected}));
 }
 
 TEST_F(EditingTest, LoansAreRecordedShownReturnedAndCounted) {
@@ -234,6 +258,9 @@
   const CAlbum& blake = *Store().GetAlbum(0);
   EXPECT_EQ(blake.GetPretA(), "L\xE9on");
   EXPECT_EQ(blake.GetDatePret(), "quand il pleut");
+  // Recording a loan does not write the file, which still holds the albums as loaded. The loan
+  // can therefore only reach it through the return below.
+  EXPECT_EQ(Database(), Lines({Album("Blake et Mortimer", "La Marque jaune", 6), lent}));
 
   // Return Marie's album: written at once, then counted once.
   session.ExpectDialog(IDD_PRETS, [](Driver& d) {
@@ -266,6 +293,8 @@
     d.Click(ui::IDOK);
   });
   Window().Menu(ID_STAT_PRETEES);
+  // The store holds the same albums as the file, so a later save would not undo the return.
+  EXPECT_EQ(Store().FormatDatabase(), Lines({blakeLent, returned}));
 }
 
 TEST_F(EditingTest, CoversArePickedInsideImagesRefusedOutsideAndAccentedNamesWork) {
@@ -335,6 +364,23 @@
   // The emptied cover equals the value the album was created with, so the saved file matches the
   // original lines. The first album's accented cover is written back unchanged.
   EXPECT_EQ(Database(), Lines({asterix, blakeSaved}));
+
+  // That file would read the same if no cover had ever been picked. The cover is therefore picked
+  // once more and saved while the album still has it.
+  PageDriver().ClickRow(IDC_LIST_ALBUMS, RowOf("Blake et Mortimer", "La Marque jaune"));
+  EXPECT_FALSE(dlg->IsImageShown());
+  // The album has no cover now, so the chooser opens without the question.
+  session.ExpectOpenFile().Choose(folder.File("images/Blake \xC3\xA9t\xC3\xA9.jpg"));
+  Window().Click(IDC_PICTURE);
+  EXPECT_TRUE(dlg->IsModified());
+  // Picking alone does not write the file.
+  EXPECT_EQ(Database(), Lines({asterix, blakeSaved}));
+
+  Window().Menu(ID_GESTION_ENREGISTRER);
+  EXPECT_FALSE(dlg->IsModified());
+  // The file carries the relative path with its backslash and the name in Windows-1252.
+  blakeSaved.SetPicture("images\\Blake \xE9t\xE9.jpg");
+  EXPECT_EQ(Database(), Lines({asterix, blakeSaved}));
 }
 
 }  // namespace
